The test for `--houses placidus` at latitude 69:39N covers only the fallback to porphyry. Nothing confirms that placidus, koch and regiomontanus each give their own cusps at Delhi, so two names sharing one calculation could go unnoticed. Cover these three names there, for the single chart and the batch line, checking the reported name and cusps that are geometrically sound and distinct.

The Placidus test at latitude 69:39N expects porphyry, because Placidus has no cusps beyond the polar circle. That pins the fallback, but it says nothing about a chart where Placidus works. The batch test ends by comparing one parsed line with the `single` chart. That comparison shows the two outputs agree, but both probably go through the same house calculation, so they would also agree if a system name were wired to the wrong formula.

The need is therefore a check that does not depend on comparing the program with itself. I can take it from the geometry of the three quadrant systems: the first cusp is the Ascendant, the tenth is the MC, and each cusp lies 180 degrees from the one six places later. These facts hold for placidus, koch and regiomontanus alike, so one loop over a shared list of names serves all three. The alternative is a table of expected cusps per system, but I have no independently derived figures to put in it, and copying the program's own output would only freeze whatever it prints today.

The geometry alone cannot tell the systems apart, since they share those angles and differ in the intermediate cusps. So I also keep each printed cusp table as a key in a JSON object and require that no later system produces the same key. If koch were computed as placidus, the labels and angles could still be right, but the second pass would find its table already present and fail. At Delhi's latitude of 28:39N the intermediate cusps of the three systems really do differ, by about a degree or more at the eleventh cusp, so the check does not hang on rounding.

The opposite-cusp check has to cope with the wrap at 360 degrees. With a first cusp of 202.5 and a seventh of 22.5, the raw difference is -180, so I compare its absolute value with 180; a pair at 10 and 190 gives 180 directly. A small tolerance allows for floating-point noise. `HouseNote` must be null, because a note at this latitude would mean the requested system was replaced. If a run reports placidus with a null note, it passes those two checks; if it reports porphyry with a reason, it fails both. Today neither outcome is examined for placidus at Delhi.

On the batch side, I run the same names over the existing `rows` and require the requested name and the single chart's `Cusps`. The full comparison with `single` stays as it is, including its two erased window keys, so the extra loop only needs the house fields. `SCOPED_TRACE` names the system in any failure, which matters once one assertion serves three inputs. Only test code is involved, and the command line behaves as before.

@@ -59,6 +59,34 @@
         // order; no orb may exceed 10 degrees.
         EXPECT_FALSE(aspect.at("A") == "Asc" && aspect.at("B") == "MC");
         EXPECT_LE(aspect.at("Orb").get<double>(), 10.0);
+    }
+}
+
+// The systems whose first and tenth cusps are the Ascendant and the MC.
+const std::vector<std::string> kQuadrantSystems{"placidus", "koch", "regiomontanus"};
+
+// At Delhi each system is used as asked, with no note, and gives cusps of its own.
+TEST(HousesCli, EachQuadrantSystemGivesItsOwnCuspsAtDelhi) {
+    // Keyed by the printed cusps, so two systems with the same cusps collide.
+    auto tables = nlohmann::json::object();
+    for (const auto& name : kQuadrantSystems) {
+        SCOPED_TRACE(name);
+        const auto run = runCli(with(kDelhi, {"--format", "json", "--houses", name}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json.at("HouseSystem").get<std::string>(), name);
+        EXPECT_TRUE(json.at("HouseNote").is_null());
+        const auto& cusps = json.at("Cusps");
+        ASSERT_EQ(cusps.size(), 12u);
+        EXPECT_NEAR(cusps[0].get<double>(), json.at("Angles").at("Asc").get<double>(), 1e-6);
+        EXPECT_NEAR(cusps[9].get<double>(), json.at("Angles").at("MC").get<double>(), 1e-6);
+        // Opposite cusps lie half a circle apart, whichever of the two is past 0 degrees.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double gap = cusps[i + 6].get<double>() - cusps[i].get<double>();
+            EXPECT_NEAR(gap < 0 ? -gap : gap, 180.0, 1e-6) << "cusp " << i + 1;
+        }
+        EXPECT_FALSE(tables.contains(cusps.dump())) << "same cusps as an earlier system";
+        tables[cusps.dump()] = name;
     }
 }
 
@@ -141,6 +169,16 @@
     single.erase("AscendantWindow");
     single.erase("HouseWindow");
     EXPECT_EQ(nlohmann::ordered_json::parse(line.out), single);
+    // Each quadrant system reaches the batch line by name, with the single chart's cusps.
+    for (const auto& name : kQuadrantSystems) {
+        SCOPED_TRACE(name);
+        const auto batch = runCli({"--batch", "-", "--houses", name, "--aspects", "all"}, &rows);
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        const auto row = nlohmann::json::parse(batch.out);
+        const auto chart = runCli(with(kDelhi, {"--format", "json", "--houses", name}));
+        EXPECT_EQ(row.at("HouseSystem").get<std::string>(), name);
+        EXPECT_EQ(row.at("Cusps"), nlohmann::json::parse(chart.out).at("Cusps"));
+    }
 }
 
 } // namespace
